A group's file list is public, and callers may change it directly between two lookups. The tests pin this down for a few kinds of change only. They do not cover a record given another path, one replaced, inserted at the front or moved, or two groups that exchange lists. A huge group is never looked up again after it is cut, and a group is not written a second time after its list changed. Please cover these cases, including which of several equal records is chosen, so that an answer based on an outdated list is caught.

The class under test keeps its files in a public list and answers `findFile` from an index of that list, which it rebuilds on demand. Its header promises the first record of exactly the given path, and it promises that direct changes to the list are noticed as well as changes made through `addFile`. That promise is easy to break without any visible sign, because an outdated index still returns plausible records. The tests are therefore the right place to put pressure on it.

The comment that starts with "The list is public" names a changed record, and a list that is cleared, refilled or shortened. What I miss is a record whose path changes, since the path is what the index is keyed by. A flag changed in place does not alter any position, but a new path makes one key disappear and another one appear. Replacing a record, inserting one at the front and moving one deserve their own cases for the same reason: each leaves the index wrong in a different way.

The second weakness is how much a check can see. The comment on `lists` says that it takes its answer from the flag and drops the returned record, so it cannot tell which of several equal records was found. For a list with two records of `a.cpp`, it returns true whether the lookup picks the first or the second. I want an answer that separates these two and also notices a record that belongs to a different path altogether.

So I add a helper, `recordOf`, that returns one word. It gives "missing" when the flag is false, "another path" when the returned record does not carry the path asked for, and otherwise "excluded" or "built" according to `excludeFromBuild`. The "another path" answer matters most for outdated positions, because a lookup that follows an old position typically lands on a neighbouring record. A second helper, `answersOf`, joins the words for `a.cpp`, `b.cpp`, `c.cpp` and `d.cpp`, so that a whole group can be compared in one check. I leave `lists` alone, because its existing uses only need the flag.

For the kinds of change I prefer a table to one long sequence of steps. In a sequence every step depends on what the earlier ones left behind, and a failure in the middle makes the rest hard to read. With a table, each case starts from the same four records: `a.cpp`, `b.cpp`, a second `a.cpp` marked as excluded, and `c.cpp`. Before the change the group must answer "built built built missing", which checks the starting point and also makes sure that an index exists to go out of date.

Two cases show the values. When record 0 gets the path `d.cpp`, the only `a.cpp` left is the excluded one, so the expected text is "excluded built built built". A lookup that kept the old position 0 for `a.cpp` would say "another path" instead. When record 0 is removed, the expected text is "excluded built built missing". There `lists` would return true for `a.cpp` before and after the removal, so it could not show that the chosen record is now a different one.

I choose the changes so that the old positions never describe the new list. Swapping records 0 and 2 looks tempting, but both carry `a.cpp`, so position 0 would remain correct for that path and the case would prove nothing. Moving record 2 to the front shifts `b.cpp` as well, which an outdated index gets wrong. The appended list keeps all old positions valid, but it brings `d.cpp`, which an old index would report as missing. The assigned list has four records, just like the one it replaces, so comparing sizes would not be enough to notice it.

The header also makes `addFile` part of the picture: it may run while the index is already out of date. For that I copy the changed group before anything is looked up, add `e.cpp` to the copy and ask both. The copy must give the same four answers and find `e.cpp` as "built", while the original must still report `e.cpp` as "missing". This covers the order in which an incremental index update would be most likely to go wrong.

Two smaller additions go into the existing tests for the list. A group with no files is asked for `a.cpp` before the first addition, so the additions that follow are made to a group that has already answered. At the end of the test for direct changes, `group` is empty and `copy` holds `a.cpp` and `d.cpp`, so exchanging the two lists moves an empty list to a group with remembered positions and a filled list to a group without any. After the exchange `group` must answer "built" for both paths, and `copy` must answer "missing".

In the huge group every path has an unmarked record in the first half and a marked one 20000 positions later. I cut off the first half and look every path up again. Each lookup must now return "excluded", because the marked record is the only one left. I keep counting mismatches and checking the count once, as the loop before it does, so a broken lookup does not print thousands of messages. The cut is a single change, so the index should be rebuilt only once and the test should stay fast, though that depends on the implementation.

The lookup by name hands out a reference, and the existing checks compare addresses. I add that such a reference, taken before `main.cpp` is added to `project.SourceFiles`, answers "missing" first, "built" after the addition and "excluded" once the record is marked. For the name "moc", which two groups share, I also check the files: `first` is there and `second` is not, which says in terms of content what the address comparison says about identity.

The written form deserves a case too, since the writers look up every file. The existing test writes `a.in` with its tool and `b.in` without one. After that I remove the first record and write again, which must leave only `b.in` and no configuration. Then I give the remaining record the path `a.in`, and the tool must come back, because the custom build step belongs to the path. The expected texts are the same elements that the first writing produces, so I assume nothing new about the format.

I leave out how an excluded file is written, because nothing in this test shows what that output looks like, and guessing it would make the check unreliable. I also avoid list operations that search by value, such as `removeAll`, because `VCFilterFile` declares no equality operator and they would not compile. `ZList` declares everything else that I use: `replace`, `prepend`, `move`, `removeAt`, `removeLast`, `append`, `mid` and the exchanging `swap`.

No existing check is loosened or removed, and nothing outside the tests has to change. The new expectations follow from the header's statement that the first record of exactly this path is returned, combined with the contents of each list. If one of them fails later, the text of the table case names the kind of change, and the words show whether the lookup missed the file, chose the wrong duplicate or landed on a different path.

@@ -24,6 +24,28 @@
     return joined(list, "|");
 }
 
+// The answer of the group for one path, in a word. Where the records of a path are marked
+// differently, "built" and "excluded" tell which of them was chosen.
+std::string recordOf(const VCFilter &group, const ZString &path)
+{
+    bool found = false;
+    const VCFilterFile record = group.findFile(path, &found);
+    if (!found)
+        return "missing";
+    if (record.file != path)
+        return "another path";
+    return record.excludeFromBuild ? "excluded" : "built";
+}
+
+// The answers for a.cpp, b.cpp, c.cpp and d.cpp, in this order.
+std::string answersOf(const VCFilter &group)
+{
+    std::string out;
+    for (const char *path : { "a.cpp", "b.cpp", "c.cpp", "d.cpp" })
+        out += (out.empty() ? "" : " ") + recordOf(group, ZString::fromLatin1(path));
+    return out;
+}
+
 // The answer comes from the flag findFile sets through its pointer. The returned record is
 // dropped, so this does not tell which of several equal records was found.
 bool lists(const VCFilter &group, const ZString &path)
@@ -36,6 +58,8 @@
 TEST(VCFilter, FilesInOrderAndTheFirstOfAPath)
 {
     VCFilter group;
+    // The additions below are made to a group that has already answered once.
+    EXPECT_EQ(recordOf(group, ZStringLiteral("a.cpp")), "missing") << "no files yet";
     group.addFile(ZStringLiteral("a.cpp"));
     group.addFiles(ZStringList { "b.cpp", "a.cpp" });
     group.addFiles(ProStringList { ProString("c.cpp") });
@@ -57,6 +81,63 @@
     EXPECT_TRUE(found);
 }
 
+// Each case makes one direct change to the same list after the group has answered for every path,
+// so positions remembered from before the change no longer describe the list.
+TEST(VCFilter, LookupsAfterEachKindOfListChange)
+{
+    using FileList = ZList<VCFilterFile>;
+    const struct
+    {
+        const char *what;
+        void (*change)(FileList &files);
+        const char *answers; // as answersOf gives them
+    } cases[] = {
+        { "renamed", [](FileList &files) { files[0].file = ZStringLiteral("d.cpp"); },
+            "excluded built built built" },
+        { "replaced",
+            [](FileList &files) { files.replace(1, VCFilterFile(ZStringLiteral("d.cpp"), true)); },
+            "built missing built excluded" },
+        { "prepended",
+            [](FileList &files) { files.prepend(VCFilterFile(ZStringLiteral("a.cpp"), true)); },
+            "excluded built built missing" },
+        { "moved", [](FileList &files) { files.move(2, 0); }, "excluded built built missing" },
+        { "first removed", [](FileList &files) { files.removeAt(0); },
+            "excluded built built missing" },
+        { "last removed", [](FileList &files) { files.removeLast(); },
+            "built built missing missing" },
+        { "list appended",
+            [](FileList &files) {
+                files.append(FileList { VCFilterFile(ZStringLiteral("d.cpp")),
+                    VCFilterFile(ZStringLiteral("b.cpp"), true) });
+            },
+            "built built built built" },
+        // As many records as before, so the size alone does not give the change away.
+        { "list assigned",
+            [](FileList &files) {
+                files = FileList { VCFilterFile(ZStringLiteral("d.cpp"), true),
+                    VCFilterFile(ZStringLiteral("c.cpp"), true),
+                    VCFilterFile(ZStringLiteral("b.cpp"), true),
+                    VCFilterFile(ZStringLiteral("b.cpp")) };
+            },
+            "missing excluded excluded excluded" },
+    };
+    for (const auto &c : cases) {
+        VCFilter group;
+        group.addFiles(ZStringList { "a.cpp", "b.cpp", "a.cpp", "c.cpp" });
+        group.Files[2].excludeFromBuild = true;
+        ASSERT_EQ(answersOf(group), "built built built missing") << c.what;
+
+        c.change(group.Files);
+        // The copy is made before the next lookup, so its addFile runs right after the change.
+        VCFilter extended = group;
+        extended.addFile(ZStringLiteral("e.cpp"));
+        EXPECT_EQ(answersOf(group), c.answers) << c.what;
+        EXPECT_EQ(recordOf(group, ZStringLiteral("e.cpp")), "missing") << c.what;
+        EXPECT_EQ(answersOf(extended), c.answers) << c.what << ", then a file added";
+        EXPECT_EQ(recordOf(extended, ZStringLiteral("e.cpp")), "built") << c.what;
+    }
+}
+
 // The list is public: whatever changes it directly (a record changed, the list
 // cleared, refilled or shortened) must show in the next lookup, and addFile after
 // such a change must still find every record.
@@ -100,6 +181,13 @@
 
     group.Files = ZList<VCFilterFile>();
     EXPECT_FALSE(lists(group, ZStringLiteral("a.cpp"))) << "emptied";
+
+    // The copy still holds a.cpp and d.cpp. Both groups have answered from the list they give away.
+    group.Files.swap(copy.Files);
+    EXPECT_EQ(recordOf(group, ZStringLiteral("a.cpp")), "built");
+    EXPECT_EQ(recordOf(group, ZStringLiteral("d.cpp")), "built");
+    EXPECT_EQ(recordOf(copy, ZStringLiteral("a.cpp")), "missing");
+    EXPECT_EQ(recordOf(copy, ZStringLiteral("d.cpp")), "missing");
 }
 
 // A group of tens of thousands of files, each looked up as the writers do: every
@@ -129,6 +217,17 @@
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+
+    // Without the first half, the marked record of each pair is the only one left, and it lies
+    // 20000 positions earlier than before.
+    group.Files = group.Files.mid(count / 2);
+    ASSERT_EQ(group.Files.size(), count / 2);
+    wrong = 0;
+    for (int i = 0; i < count / 2; ++i) {
+        if (recordOf(group, group.Files.at(i).file) != "excluded")
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "after the first half was cut off";
 }
 
 // filterByName returns a reference into the project, so the test compares addresses: an equal copy
@@ -178,6 +277,18 @@
     EXPECT_EQ(&none, &project.filterByName(ZStringLiteral("Nothing")));
     EXPECT_EQ(none.Config, nullptr);
     EXPECT_TRUE(none.Files.isEmpty());
+
+    // A reference taken before the project's group changes answers from the changed list.
+    const VCFilter &sources = project.filterByName(ZStringLiteral("Source Files"));
+    EXPECT_EQ(recordOf(sources, ZStringLiteral("main.cpp")), "missing");
+    project.SourceFiles.addFile(ZStringLiteral("main.cpp"));
+    EXPECT_EQ(recordOf(sources, ZStringLiteral("main.cpp")), "built");
+    project.SourceFiles.Files.last().excludeFromBuild = true;
+    EXPECT_EQ(recordOf(sources, ZStringLiteral("main.cpp")), "excluded");
+    // Of the two groups named "moc", only the files of the first are found.
+    const VCFilter &moc = project.filterByName(ZStringLiteral("moc"));
+    EXPECT_EQ(recordOf(moc, ZStringLiteral("first")), "built");
+    EXPECT_EQ(recordOf(moc, ZStringLiteral("second")), "missing");
 }
 
 // --- Custom build steps ---
@@ -424,6 +535,35 @@
         "\t</File>\n"
         "\t<File\n"
         "\t\tRelativePath=\"b.in\">\n"
+        "\t</File>\n"
+        "</Filter>");
+
+    // The list is changed directly between two writings. First only b.in is left, without a step.
+    group.Files.removeFirst();
+    EXPECT_EQ(vcprojtest::writtenBy([&](XmlOutput &xml) { writer.write(xml, group); }),
+        "\n<Filter\n"
+        "\tName=\"c\">\n"
+        "\t<File\n"
+        "\t\tRelativePath=\"b.in\">\n"
+        "\t</File>\n"
+        "</Filter>");
+    // Then the same record takes the path a.in, and the step of that path comes with it.
+    group.Files[0].file = ZStringLiteral("a.in");
+    EXPECT_EQ(vcprojtest::writtenBy([&](XmlOutput &xml) { writer.write(xml, group); }),
+        "\n<Filter\n"
+        "\tName=\"c\">\n"
+        "\t<File\n"
+        "\t\tRelativePath=\"a.in\">\n"
+        "\t\t<FileConfiguration\n"
+        "\t\t\tName=\"Debug|Win32\">\n"
+        "\t\t\t<Tool\n"
+        "\t\t\t\tName=\"VCCustomBuildTool\"\n"
+        "\t\t\t\tAdditionalDependencies=\"a.in\"\n"
+        "\t\t\t\tCommandLine=\"gen a.in\"\n"
+        "\t\t\t\tDescription=\"gen\"\n"
+        "\t\t\t\tOutputs=\"a.h\"\n"
+        "\t\t\t\tPath=\".\" />\n"
+        "\t\t</FileConfiguration>\n"
         "\t</File>\n"
         "</Filter>");
 }
